At start-up, RepairAutoIncValues checks all number counters together. If that joint check fails, every counter is checked again on its own. A single described table that is missing, or one counter held by another workstation's open save, is enough to cause this. Start-up then takes longer, and on PostgreSQL the healthy counters lose the shared check that lets workstations start side by side. A counter that is held or cannot be read should no longer push the others out of the joint check. The warning naming held counters, and the overall time limit, should stay as they are.

RepairAutoIncValues reads the list of counters and then tries to deal with all of them in one go. On PostgreSQL it calls CountersBehind, which only reads and returns the counters that lie below the largest stored number. On SQLite it calls RepairAutoIncValuesAtOnce, which raises them in one transaction. Both return a bool, and a false result says nothing about which counter was at fault.

That lack of detail is the cause of the problem. When CountersBehind returns false, columns is never replaced by behind, so the final loop runs RepairAutoIncValue for the whole list. When RepairAutoIncValuesAtOnce returns false, the same loop also gets the whole list. The comment above the loop names the two triggers: a counter held by another workstation, and a described table that is missing. The second is the worse one, because it comes back at every start until somebody corrects the dictionary.

The two triggers need different answers. A held counter can be recognised by the lock itself, so the database can say which one it is. A missing table makes the whole statement fail, and the error does not reliably say which member of the union is to blame. I therefore treat them separately instead of looking for one mechanism that covers both.

For held counters on PostgreSQL, the present statement locks with "for share" and waits until lock_timeout strikes. I add "skip locked" and select the table and field names instead of the counter value. Every row that comes back is locked for share by this transaction, and every counter of the list that does not come back is held by somebody. CountersBehind starts with held equal to columns and removes each name the lock returns. This needs PostgreSQL 9.5 or later, which I take to be a safe assumption.

The correctness argument for the free counters does not change. A save that draws without gaps keeps the counter's row locked until its rows are stored, so a counter that can be locked for share has no such save in progress. The largest number is read by a later statement in the same transaction, after the lock, so it includes whatever those saves stored. For a held counter the largest number read at this point proves nothing, so I drop any result row for it and pass the counter on to its own repair, which may wait.

The order of the returned list matters because of the time limit. I put the counters that are behind first and append the held ones after them. A counter that is known to need raising is then handled before the loop spends its waiting time on locks that may never be released. If several counters are held, they keep the order they have in columns, so the names in the warning do not get shuffled among themselves.

For a counter that cannot be read I halve the list. If the joint run fails, CountersLeft runs each half separately and joins what remains. A list of one that still fails is returned as it is, so RepairAutoIncValue tries it just as it does today and the outcome for that counter is the same. I considered asking the catalogue for existing tables first, but that would need separate knowledge of schemas and name folding for each database, and it would miss a table that exists without the described column. Halving covers both cases.

Halving is only sensible when the failure depends on the list. If another workstation holds a lock the statement needs, or the connection is lost, each half would run into the same obstacle and wait again. So the bool becomes TCounterRun with three values: Done, Failed and Stopped. Stopped covers Busy() and ConnectionLost(), and CountersLeft then returns the whole part unsplit, which leads to the one-by-one loop as it does now. The two identical catch ladders move into RunOverCounters, so the classification is made in one place.

Take 32 counters of which one names a missing table. Today the joint run fails and the loop makes 32 single repairs, which is 33 transactions. With halving, the joint run fails on lists of 32, 16, 8, 4, 2 and 1 counters and succeeds on the other halves of 16, 8, 4, 2 and 1. That makes 11 joint runs plus one single repair of the bad counter, 12 transactions in total. On PostgreSQL the 31 healthy counters are only read under the shared lock, unless one of them is behind.

Take three counters on PostgreSQL, A.NR, B.NR and C.NR, where a save holds B.NR and C.NR is below its largest stored number. Today the shared lock waits up to 500 ms, fails as busy, and all three go through the loop, where B.NR may wait up to 500 ms once more. With the new lock, A.NR and C.NR come back at once, held is B.NR, and the query reports C.NR. The loop then raises C.NR, waits for B.NR, and names only B.NR if it stays held.

The time limit has to cover the additional joint runs. At present only the loop subtracts the time spent from kRepairBudgetMs, while the joint run always gets kRepairWaitMs. I move that calculation into RepairWaitLeft and ask it before every joint run and every single repair. The first run still gets 500 ms, because almost nothing has been spent by then. Once the 2000 ms are used up, each further step gets a wait of 0, as the loop already does today.

Halving has a price when many described tables are missing at once. In the worst case a list of n counters takes 2n − 1 joint runs before the single repairs. I accept that: a dictionary in that state is badly out of step with its database, and a missing table is probably refused when the statement is prepared, before any table is read. An empty list returns immediately from CountersLeft, so neither joint function needs its own check for that any more.

Nothing changes for callers. RepairAutoIncValues keeps its signature, and the text of the warning is untouched. A counter whose table is missing is still passed over without a message, because only a busy result adds a name to skipped. The comment on CountersBehind has to change, since it says that the shared lock waits for a save, which is no longer true. The remark about exclusive locks now has to mention held counters too, because they go to their own repair.

A test should describe a counter for a table that does not exist, set several other counters too low, run RepairAutoIncValues and check that the others are raised and no message is shown. Placing the bad counter first, in the middle and last would exercise both halves. On PostgreSQL a second test should hold one counter in an open transaction on another connection and check that a different low counter is raised and that the warning names only the held one. A list with a single counter and an empty list complete the boundaries.

@@ -539,6 +539,13 @@
 constexpr int kRepairWaitMs = 500;
 constexpr int kRepairBudgetMs = 2000;
 
+// How long the next step of the repair may wait, given the time spent so far.
+int RepairWaitLeft(const QElapsedTimer &spent)
+{
+    const int left = int(kRepairBudgetMs - spent.elapsed());
+    return std::clamp(left, 0, kRepairWaitMs);
+}
+
 // The embedded database's wait for a lock, for the time of one repair.
 class TSqliteBusyWait
 {
@@ -627,6 +634,46 @@
 
 using TCounterList = QList<QPair<QString, QString>>;
 
+// How a transaction over several counters ended.
+enum class TCounterRun {
+    Done,
+    // One of the counters cannot be read: its described table is missing, say.
+    Failed,
+    // Another workstation held a lock too long, or the connection is lost: a part of the
+    // counters would only meet the same again.
+    Stopped,
+};
+
+// Runs one such transaction and tells how it ended.
+template<class Body> TCounterRun RunOverCounters(Body &&body)
+{
+    try {
+        body();
+        return TCounterRun::Done;
+    } catch (const EDatabaseError &e) {
+        return e.Busy() || e.ConnectionLost() ? TCounterRun::Stopped : TCounterRun::Failed;
+    } catch (const std::exception &) {
+        return TCounterRun::Failed;
+    }
+}
+
+// Runs run(part, left) over the counters and returns those that still need a repair of their
+// own. Where it fails, each half is run by itself, so that a counter that cannot be read takes
+// only itself out of the common run.
+template<class Run> TCounterList CountersLeft(const TCounterList &columns, const Run &run)
+{
+    TCounterList left;
+    if (columns.isEmpty())
+        return left;
+    const TCounterRun ended = run(columns, left);
+    if (ended == TCounterRun::Done)
+        return left;
+    if (ended == TCounterRun::Stopped || columns.size() == 1)
+        return columns;
+    const qsizetype half = columns.size() / 2;
+    return CountersLeft(columns.mid(0, half), run) + CountersLeft(columns.mid(half), run);
+}
+
 // One row per counter (table, column) with the largest stored number: TBL, FLD, MAXNUM.
 QString LargestNumbersSql(const QSqlDatabase &cnBasis, const TCounterList &columns)
 {
@@ -647,20 +694,17 @@
     }
 }
 
-// PostgreSQL: the counters below the largest number stored. Read under a shared lock of every
-// counter, which waits for a save that drew from one (it holds it until its rows are stored,
-// so the numbers read include them) but not for another workstation starting at the same
-// moment: starting workstations lock nothing exclusively while no counter needs raising.
-// False when it failed, busy telling whether a save held a counter too long.
-bool CountersBehind(TDDBasic *dd, const TCounterList &columns, int waitMs, TCounterList &behind,
-                    bool *busy)
+// PostgreSQL: puts into left the counters below the largest number stored and, after them,
+// those that another workstation holds at the moment. The others are read under a shared lock:
+// a save that drew from a counter holds it until its rows are stored, so the numbers read for
+// a counter that is free include them. Another workstation starting at the same moment shares
+// the lock: starting workstations lock nothing exclusively while no counter is held or needs
+// raising.
+TCounterRun CountersBehind(TDDBasic *dd, const TCounterList &columns, int waitMs,
+                           TCounterList &left)
 {
     const QSqlDatabase &cnBasis = dd->cnBasis;
-    *busy = false;
-    behind.clear();
-    if (columns.isEmpty())
-        return true;
-    try {
+    return RunOverCounters([&] {
         // Made before the transaction, so that it is freed after a rollback.
         namespace D = tbl::DD;
         TQuery q(cnBasis,
@@ -671,34 +715,37 @@
         TTransaction trans(cnBasis, dd);
         if (trans.Outermost())
             SqlRun(cnBasis, QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(std::max(waitMs, 1)));
-        SqlRun(cnBasis,
-               QStringLiteral("select %1 from %2 where %3 = 1 for share")
-                   .arg(D::DD_AUTOINCVALUE, D::TABLE, D::DD_AUTOINC));
+        // Held are the counters that the lock passes over instead of waiting for them.
+        TCounterList held = columns;
+        for (QSqlQuery lock = SqlRun(
+                 cnBasis,
+                 QStringLiteral("select %1, %2 from %3 where %4 = 1 for share skip locked")
+                     .arg(D::DD_TBLNAME, D::DD_FIELDNAME, D::TABLE, D::DD_AUTOINC));
+             lock.next();)
+            held.removeOne(TCounterList::value_type(lock.value(0).toString(),
+                                                    lock.value(1).toString()));
         BindCounters(q, columns);
-        for (q.Open(); !q.Eof(); q.Next())
-            behind.append({q.AsString(QStringLiteral("TBL")), q.AsString(QStringLiteral("FLD"))});
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const TCounterList::value_type counter(q.AsString(QStringLiteral("TBL")),
+                                                   q.AsString(QStringLiteral("FLD")));
+            if (!held.contains(counter))
+                left.append(counter);
+        }
         q.Close();
         trans.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        *busy = e.Busy();
-        return false;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// Raises every given counter (table, column) of dd's connection in one transaction; false when
-// any failed, busy telling whether another workstation held one.
-bool RepairAutoIncValuesAtOnce(TDDBasic *dd, const TCounterList &columns, int waitMs, bool *busy)
+        // Last, so that waiting for them takes no time from the counters known to be behind.
+        left += held;
+    });
+}
+
+// Raises every given counter (table, column) of dd's connection in one transaction; unless it
+// is done, none of them was raised.
+TCounterRun RepairAutoIncValuesAtOnce(TDDBasic *dd, const TCounterList &columns, int waitMs)
 {
     const QSqlDatabase &cnBasis = dd->cnBasis;
-    *busy = false;
-    if (columns.isEmpty())
-        return true;
     // All counters raised by one statement: a start-up pays a few round trips instead of
     // several per counter.
-    try {
+    return RunOverCounters([&] {
         const TSqliteBusyWait sqliteWait(cnBasis, waitMs);
         // Only ever raised, as in RepairAutoIncValue. Made before the transaction, so that it is
         // freed after a rollback.
@@ -723,20 +770,14 @@
         BindCounters(upd, columns);
         upd.ExecSQL();
         trans.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        *busy = e.Busy();
-        return false;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace
 
 void TDDBasic::RepairAutoIncValues()
 {
-    QList<QPair<QString, QString>> columns;
+    TCounterList columns;
     {
         namespace D = tbl::DD;
         TQuery q(cnBasis,
@@ -748,22 +789,21 @@
     }
     QElapsedTimer spent;
     spent.start();
+    const bool postgres = DbKindOf(cnBasis) == TDbKind::Postgres;
+    // On PostgreSQL workstations that start together only read: the few counters behind, and
+    // those held by a save, are repaired one by one below.
+    const TCounterList alone = CountersLeft(
+        columns, [this, &spent, postgres](const TCounterList &part, TCounterList &left) {
+            const int waitMs = RepairWaitLeft(spent);
+            return postgres ? CountersBehind(this, part, waitMs, left)
+                            : RepairAutoIncValuesAtOnce(this, part, waitMs);
+        });
+    // Each of the rest on its own, so that only a counter that stays held by another
+    // workstation, or whose described table is missing, is left as it is.
     bool busy = false;
-    if (DbKindOf(cnBasis) == TDbKind::Postgres) {
-        // Workstations that start together only read: the few counters behind are raised one
-        // by one below.
-        TCounterList behind;
-        if (CountersBehind(this, columns, kRepairWaitMs, behind, &busy))
-            columns = behind;
-    } else if (RepairAutoIncValuesAtOnce(this, columns, kRepairWaitMs, &busy)) {
-        return;
-    }
-    // A counter held by another workstation, or a described table that is missing, fails the
-    // whole statement: then each counter on its own, so that only those are left as they are.
     QStringList skipped;
-    for (const auto &[table, field] : columns) {
-        const int left = int(kRepairBudgetMs - spent.elapsed());
-        if (!RepairAutoIncValue(table, field, std::clamp(left, 0, kRepairWaitMs), &busy) && busy)
+    for (const auto &[table, field] : alone) {
+        if (!RepairAutoIncValue(table, field, RepairWaitLeft(spent), &busy) && busy)
             skipped << QStringLiteral("%1.%2").arg(table, field);
     }
     if (!skipped.isEmpty())
